The window runs that install and remove plug-ins mostly check the plug-ins a request is about. If a request also lands, removes or marks another plug-in of the demo set, several runs still pass. Those runs should account for the whole demo set, both on disk and in the saved marks. Cases are also missing for requests that users make: adding plug-ins one request at a time, installing one while removing another, installing a removed one again, and installing everything after "SelectAll" and then restarting. Selecting plug-ins or just starting the program should be shown to install nothing.

The install runs all use the same demo set, but most of them check only part of it. The run that selects two plug-ins checks all three names after its first request. After the second request, which removes Cirrus, it checks only Aurora and Cirrus. The slow-data run installs Aurora and then checks only Aurora. The run that closes during a job asks for Basalt and checks only Basalt's files.

That leaves a blind spot where an installer can do real harm, which is touching something the user did not ask for. Suppose the slow-data request for Aurora also lands Basalt. The present check asks for the Aurora files, gets `Landed::All` and passes. If the same run also expects `Landed::None` for each plug-in it did not request, Basalt gives `Landed::All` and the run fails with Basalt's name in the message.

The saved marks have the same gap. The first run searches `SettingsPlugins.xml` for the exact marks of Aurora and Cirrus and never looks at Basalt. If Basalt were written with Install 0 and Installed 1, both present searches would still succeed. With a check for Basalt as well, the search for its name followed by `Install="0" Installed="1"` returns a position instead of `npos`, and the run fails.

I could add the missing lines by hand to each test, but that keeps the gap open: a test that lists names by hand checks only the names its author thought of. I prefer to let a test state what became of the plug-ins it touched and have a helper treat every other name from `kwtest::DemoPluginNames()` as untouched. A run then cannot leave a plug-in out by oversight, and a name added to the demo set later is checked too.

Three outcomes are enough: untouched, installed and removed. Installed means that every file is in place. Untouched means that no file is, and this includes data in the documents folder. Removed has to be weaker, because the present removal check passes `true` for `binariesOnly`, and `FilesOf` then leaves out the files in the documents folder. I keep that distinction, so the helper neither demands that the data disappears nor accepts a binary that stays behind.

For installed and removed plug-ins, the marks check searches for the same text as today, with all three attributes in the same order, so nothing is loosened. For an untouched plug-in I only require that it is marked neither as requested nor as installed. I do not know for certain that a plug-in nobody asked for always has a full set of marks in the document. A demand for them would test something these runs have not established.

A map with a default has one trap. A misspelt name would be ignored, and the real plug-in would be checked as untouched. The loop over the set therefore counts the names it finds in the map and compares that count with the size of the map. A wrong name then fails with a message that says so.

The first new case makes one request per plug-in and keeps the earlier ones selected. After the first request one plug-in is installed and two are untouched, and after the third all three are installed. The selected count grows with the map, so the case also shows that installed plug-ins stay selected from one request to the next. The first run already depends on this when it clicks Cirrus once to remove it.

The second new case is a request that does both kinds of work. Aurora is installed, then unselected while Basalt is selected, and a single request follows. The selection decides for each plug-in, so Aurora's binaries should go, Basalt's files should land and Cirrus should stay out. Today's runs remove one plug-in while keeping another, or install from nothing, but they never do both in one request. A fault in combining the two queues would therefore go unseen.

The third new case removes Cirrus and then asks for it again. Its data may still be on disk from the first install while its binaries are gone, so an installer that trusts leftovers could skip work it has to do. The run expects every Cirrus file to be present again. Aurora stays selected throughout, so the removal request never has an empty selection, and I do not have to assume how that situation is handled.

The fourth new case selects everything with the bar's button, installs, and then calls `Restart()`. The header describes `Restart()` as ending the run, which writes the settings documents, and opening the application again on the same data folder. The files should be complete before and after that, and the marks written at the end of the second run should still say installed. I do not check the selection after the restart, because I would only be inferring it.

The two runs that install nothing can say so too. The action bar run now unselects one plug-in by hand, so the count drops from 3 to 2, and selects all again to get back to 3. Once the selection is cleared, it expects no file of the set on disk. The start-up run expects the same after its application has ended, since opening the program is not a request.

The closing run needs care, because its own plug-in may end up wholly in place or not at all, depending on how far the worker got. I leave the Basalt checks as they are and apply the untouched checks to the other two names. The slow-data run gets a `WaitForJobs()` before the application ends, so its marks are read only after the request has been wrapped up.

Expecting untouched plug-ins to have no files relies on each run starting with empty plug-in folders. The first run already expects `Landed::None` for Basalt, while other runs in the same suite install it, so the fixture or the test runner probably ensures this. The helpers stay in an unnamed namespace in this file, since only these runs use them, and the existing test names do not change.

@@ -16,14 +16,70 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pw = platform::window;
 using namespace mainwindowtest;
 using namespace windowrun;
 
+namespace {
+
+// What a run makes of one demo plug-in: nothing (none of its files is there), installed (all of them
+// are), or removed again (its binaries are gone; its data may stay).
+enum class PluginFate { Untouched, Installed, Removed };
+
+// The plug-ins a run touched, by name; every other one of the demo set is expected untouched.
+using SetFates = std::map<std::string, PluginFate>;
+
+// The part of a plug-in's name that its files' paths hold.
+std::string FilePartOf(const std::string& plugin) { return plugin.substr(0, plugin.find(' ')); }
+
+void ExpectFilesOf(const std::vector<kwtest::DemoFile>& files, const std::string& plugin, PluginFate fate) {
+    const bool binariesOnly = fate == PluginFate::Removed;
+    const Landed expected = fate == PluginFate::Installed ? Landed::All : Landed::None;
+    EXPECT_EQ(FilesOf(files, FilePartOf(plugin), binariesOnly), expected) << plugin;
+}
+
+// The plug-in's marks in the text of the plug-ins settings.
+void ExpectMarksOf(const std::string& plugins, const std::string& plugin, PluginFate fate) {
+    const std::string name = "name=\"" + plugin + "\" ";
+    if (fate == PluginFate::Untouched) {
+        EXPECT_EQ(plugins.find(name + "Install=\"1\""), std::string::npos) << plugin << "\n" << plugins;
+        EXPECT_EQ(plugins.find(name + "Install=\"0\" Installed=\"1\""), std::string::npos)
+            << plugin << "\n" << plugins;
+        return;
+    }
+    const std::string installed = fate == PluginFate::Installed ? "1" : "0";
+    EXPECT_NE(plugins.find(name + "Install=\"0\" Installed=\"" + installed + "\" Uninstall=\"0\""),
+              std::string::npos)
+        << plugin << "\n" << plugins;
+}
+
+// Calls the check with each plug-in of the demo set and its fate.
+template <class Check> void ForWholeSet(const SetFates& fates, Check check) {
+    size_t named = 0;
+    for (const std::string& plugin : kwtest::DemoPluginNames()) {
+        const auto found = fates.find(plugin);
+        named += found != fates.end();
+        check(plugin, found == fates.end() ? PluginFate::Untouched : found->second);
+    }
+    EXPECT_EQ(named, fates.size()) << "a fate names a plug-in that the demo set does not hold";
+}
+
+void ExpectSetFiles(const std::vector<kwtest::DemoFile>& files, const SetFates& fates) {
+    ForWholeSet(fates, [&](const std::string& plugin, PluginFate fate) { ExpectFilesOf(files, plugin, fate); });
+}
+
+void ExpectSetMarks(const std::string& plugins, const SetFates& fates) {
+    ForWholeSet(fates, [&](const std::string& plugin, PluginFate fate) { ExpectMarksOf(plugins, plugin, fate); });
+}
+
+} // namespace
+
 TEST_F(WindowRun, SelectTwoInstallThenRemoveOne) {
     YMainWindow& window = Open();
 
@@ -31,23 +87,72 @@
     ClickPicture("Cirrus Reverb");
     EXPECT_EQ(window.CountSelected(), 2);
     InstallOrChange();
-    EXPECT_EQ(FilesOf(files, "Aurora"), Landed::All);
-    EXPECT_EQ(FilesOf(files, "Cirrus"), Landed::All);
-    EXPECT_EQ(FilesOf(files, "Basalt"), Landed::None);
+    ExpectSetFiles(files, {{"Aurora Synth", PluginFate::Installed}, {"Cirrus Reverb", PluginFate::Installed}});
 
     // Unselected, the installed plug-in is removed: its binaries go, the other's stay.
     ClickPicture("Cirrus Reverb");
     InstallOrChange();
-    EXPECT_EQ(FilesOf(files, "Aurora"), Landed::All);
-    EXPECT_EQ(FilesOf(files, "Cirrus", true), Landed::None);
+    const SetFates fates{{"Aurora Synth", PluginFate::Installed}, {"Cirrus Reverb", PluginFate::Removed}};
+    ExpectSetFiles(files, fates);
 
     // The end of the run writes the marks the rows hold.
     application.reset();
     const std::string plugins = ReadFile(DataFolder() + "/SettingsPlugins.xml");
-    EXPECT_NE(plugins.find("name=\"Aurora Synth\" Install=\"0\" Installed=\"1\" Uninstall=\"0\""), std::string::npos)
-        << plugins;
-    EXPECT_NE(plugins.find("name=\"Cirrus Reverb\" Install=\"0\" Installed=\"0\" Uninstall=\"0\""), std::string::npos)
-        << plugins;
+    ExpectSetMarks(plugins, fates);
+}
+
+// Plug-ins added one request at a time: each request lands its own plug-in, keeps the installed ones
+// and leaves those still to come alone.
+TEST_F(WindowRun, EachRequestAddsItsOwnPluginToTheInstalledOnes) {
+    YMainWindow& window = Open();
+    SetFates fates;
+    for (const std::string& plugin : kwtest::DemoPluginNames()) {
+        SCOPED_TRACE("the request for " + plugin);
+        ClickPicture(plugin.c_str());
+        fates[plugin] = PluginFate::Installed;
+        EXPECT_EQ(window.CountSelected(), static_cast<int32_t>(fates.size()));
+        InstallOrChange();
+        ExpectSetFiles(files, fates);
+    }
+    application.reset();
+    ExpectSetMarks(ReadFile(DataFolder() + "/SettingsPlugins.xml"), fates);
+}
+
+// One request does both: the plug-in newly selected is installed, the one unselected is removed.
+TEST_F(WindowRun, OneRequestInstallsOneAndRemovesAnother) {
+    YMainWindow& window = Open();
+    ClickPicture("Aurora Synth");
+    InstallOrChange();
+    ExpectSetFiles(files, {{"Aurora Synth", PluginFate::Installed}});
+
+    ClickPicture("Aurora Synth");
+    ClickPicture("Basalt Drums");
+    EXPECT_EQ(window.CountSelected(), 1);
+    InstallOrChange();
+    const SetFates fates{{"Aurora Synth", PluginFate::Removed}, {"Basalt Drums", PluginFate::Installed}};
+    ExpectSetFiles(files, fates);
+    application.reset();
+    ExpectSetMarks(ReadFile(DataFolder() + "/SettingsPlugins.xml"), fates);
+}
+
+// A plug-in removed and selected again is wholly in place again, whatever its removal left behind.
+TEST_F(WindowRun, ARemovedPluginIsInstalledAgain) {
+    Open();
+    const SetFates both{{"Aurora Synth", PluginFate::Installed}, {"Cirrus Reverb", PluginFate::Installed}};
+    ClickPicture("Aurora Synth");
+    ClickPicture("Cirrus Reverb");
+    InstallOrChange();
+    ExpectSetFiles(files, both);
+
+    ClickPicture("Cirrus Reverb");
+    InstallOrChange();
+    ExpectSetFiles(files, {{"Aurora Synth", PluginFate::Installed}, {"Cirrus Reverb", PluginFate::Removed}});
+
+    ClickPicture("Cirrus Reverb");
+    InstallOrChange();
+    ExpectSetFiles(files, both);
+    application.reset();
+    ExpectSetMarks(ReadFile(DataFolder() + "/SettingsPlugins.xml"), both);
 }
 
 // The data packages come slowly, so that the request's jobs outlast many of the window's ticks:
@@ -74,7 +179,11 @@
         120));
     EXPECT_TRUE(seenEnabled);
     EXPECT_TRUE(PumpUntil([&] { return !bar->IsEnabled(); }, 10));
-    EXPECT_EQ(FilesOf(files, "Aurora"), Landed::All);
+    WaitForJobs();
+    const SetFates fates{{"Aurora Synth", PluginFate::Installed}};
+    ExpectSetFiles(files, fates);
+    application.reset();
+    ExpectSetMarks(ReadFile(DataFolder() + "/SettingsPlugins.xml"), fates);
 }
 
 // Closing while the request runs asks first; "No" keeps the window, "Yes" drops what is pending and
@@ -99,6 +208,11 @@
     EXPECT_NE(FilesOf(files, "Basalt", true), Landed::Some);
     const std::string plugins = ReadFile(DataFolder() + "/SettingsPlugins.xml");
     EXPECT_EQ(plugins.find("Install=\"1\""), std::string::npos) << plugins;
+    // However far the worker got, the plug-ins outside the request are as they were.
+    for (const char* other : {"Aurora Synth", "Cirrus Reverb"}) {
+        ExpectFilesOf(files, other, PluginFate::Untouched);
+        ExpectMarksOf(plugins, other, PluginFate::Untouched);
+    }
 }
 
 // A main window that another client destroys (a window manager, xdotool) ends the window's run as
@@ -154,6 +268,23 @@
     EXPECT_EQ(again.GetSize(), grown);
 }
 
+// The whole set selected with the action bar's button is installed by one request, and the next start
+// on the same data folder keeps its files and marks.
+TEST_F(WindowRun, TheWholeSetIsInstalledAndKeptByARestart) {
+    YMainWindow& window = Open();
+    ClickControl(window.FindChild(YString("SelectAll")));
+    ASSERT_TRUE(PumpUntil([&] { return window.CountSelected() == 3; }, 10)) << window.CountSelected();
+    InstallOrChange();
+    SetFates whole;
+    for (const std::string& plugin : kwtest::DemoPluginNames()) whole[plugin] = PluginFate::Installed;
+    ExpectSetFiles(files, whole);
+
+    Restart();
+    ExpectSetFiles(files, whole);
+    application.reset();
+    ExpectSetMarks(ReadFile(DataFolder() + "/SettingsPlugins.xml"), whole);
+}
+
 // The action bar's selection buttons, clicked through the X server, select in the plug-in list.
 TEST_F(WindowRun, TheActionBarSelectsInTheList) {
     YMainWindow& window = Open();
@@ -161,8 +292,15 @@
     ASSERT_NE(bar, nullptr);
     ClickControl(window.FindChild(YString("SelectAll")));
     EXPECT_TRUE(PumpUntil([&] { return window.CountSelected() == 3; }, 10)) << window.CountSelected();
+    // One unselected by hand is selected again with the rest.
+    ClickPicture("Basalt Drums");
+    EXPECT_EQ(window.CountSelected(), 2);
+    ClickControl(window.FindChild(YString("SelectAll")));
+    EXPECT_TRUE(PumpUntil([&] { return window.CountSelected() == 3; }, 10)) << window.CountSelected();
     ClickControl(window.FindChild(YString("SelectNone")));
     EXPECT_TRUE(PumpUntil([&] { return window.CountSelected() == 0; }, 10)) << window.CountSelected();
+    // Selecting is no request: no file of the set has landed.
+    ExpectSetFiles(files, {});
 }
 
 // "Uninstall all" clicked with every plug-in installed, its question answered "Yes": every file of
@@ -181,7 +319,7 @@
     ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 120));
     WaitForJobs();
     for (const std::string& name : kwtest::DemoPluginNames())
-        ASSERT_EQ(FilesOf(files, name.substr(0, name.find(' '))), Landed::All) << name;
+        ASSERT_EQ(FilesOf(files, FilePartOf(name)), Landed::All) << name;
 
     ScriptNextDialog({AnswerBox(0, "Do you want to uninstall all plugins ?")}); // "Yes"
     ClickControl(bar->GetUninstallButton());
@@ -219,6 +357,8 @@
     GetApplicationLog().Open(kwtest::FromUtf8(DataFolder() + "/log.txt"));
     Open();
     application.reset();
+    // A start is no request: no file of the set has landed.
+    ExpectSetFiles(files, {});
     const std::string log = ReadFile(DataFolder() + "/log.txt");
     size_t at = 0;
     for (const std::string& line :
